The panel clearance tests check that windows stay clear of a panel on the monitor they open on. They do not check that a panel on one monitor leaves the other monitor's area alone. If a panel's reserved strip were applied to the whole X screen, the desktop widget would be pushed away from an edge that is free. Please cover this for the widget with top and bottom panels on either monitor.

The class comment promises that windows stay clear of a panel on the monitor they open on, and the widget checks follow that promise. A place saved at an edge must come back with `kept.y()` putting the widget against the border of `free`, and the widget's rectangle must lie inside `free`. Both checks ask whether the panel's room is respected on its own monitor, and neither asks whether room is given up on the other monitor. An implementation that ignored where a strut starts and ends, and took its depth off both monitors, would still satisfy them.

That mistake is easy to make because both monitors belong to one X screen. `strutAlong` writes a depth measured from the edge of the whole screen, and only the start and end values tie it to one monitor. Code that reads the depth and skips the stretch would move a widget on the panel-free monitor by 28 pixels at scale 1. `WidgetWindow::placement` is documented to keep a saved place inside the free area of the screen it mostly lies on, so a place on the other monitor that already lies inside should come back unchanged.

I add a separate test over the same four rows and do not extend the existing one, because the two state opposite expectations and a failure should name which one broke. The other monitor is whichever of `monitorA` and `monitorB` the row does not name. Its whole rectangle, passed through `inQtPixels`, is the expected free area, so the test also holds at a scale of 2. I use `placement` and not a shown window, since it is static and returns the exact point, and no window manager decoration enters the comparison. The popover and the ordinary windows stay outside this test, so the class comment speaks only of the widget here.

Take the row with a top panel on B, at scale 1. The other monitor is A, with a free area of 1280 by 800 at the origin. Without a saved place, a 170 by 170 widget belongs at (1085, 24); if B's strut leaked onto A, the y would be 52. Saved places at (100, 0) and (100, 630) must come back as they are. A leaked top strut would turn the first into (100, 28), and a leaked bottom strut would turn the second into (100, 602). The existing checks have no expectation for any of these points while the panel stands on B.

The default corner applies only to the primary monitor, so I compare it only when the other monitor is A. Saved places are tried at the top and at the bottom in each row, whichever edge the panel is on, because a panel should take neither edge from its neighbour. The places start 100 units in from the left, which keeps the widget wholly on one monitor, so there is no doubt about which screen it mostly lies on.

@@ -56,7 +56,8 @@
 
 // Every window Nerlo places itself, on two monitors of one X screen under a real window manager, where Qt
 // takes each monitor's free area for the whole monitor: the popover, the ordinary windows the kit places,
-// and the desktop widget all stay clear of a panel on the monitor they open on.
+// and the desktop widget all stay clear of a panel on the monitor they open on. A panel on the other monitor
+// takes no room from the widget.
 class PanelClearanceTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +179,28 @@
         QCOMPARE(kept.y(), edge == Edge::top ? free.top() : free.bottom() + 1 - size.height());
         QVERIFY(free.contains(QRect(kept, size)));
     }
+
+    // A panel's strut counts from the edge of the whole X screen, but over its own monitor's stretch only: on
+    // the other monitor the widget has the whole area, up to both edges.
+    void theWidgetIgnoresAPanelOnTheOtherMonitor_data() { addRows(); }
+    void theWidgetIgnoresAPanelOnTheOtherMonitor() {
+        QFETCH(QRect, monitor);
+        QFETCH(Edge, edge);
+        Panel panel(m_desktop, monitor, edge);
+        QVERIFY(panel.isListed());
+        const QSize size(170, 170);
+        const QRect other = monitor == monitorA ? monitorB : monitorA;
+        const QRect free = inQtPixels(other, other);
+        // Without a saved place the widget opens on the primary monitor, A.
+        if (other == monitorA)
+            QCOMPARE(WidgetWindow::placement(std::nullopt, size).value_or(QPoint(-1, -1)),
+                     QPoint(free.right() - 170 - 24, free.top() + 24));
+        // A place saved at either edge stays exactly where it was.
+        const QPoint atTop(free.left() + 100, free.top());
+        const QPoint atBottom(free.left() + 100, free.bottom() + 1 - size.height());
+        QCOMPARE(WidgetWindow::placement(atTop, size).value_or(QPoint(-1, -1)), atTop);
+        QCOMPARE(WidgetWindow::placement(atBottom, size).value_or(QPoint(-1, -1)), atBottom);
+    }
 };
 
 int main(int argc, char** argv) {
